The cut-film test promises that a film cut off before 90 % is never marked seen, but it stops checking before the screen is let go, which is when the last progress is saved. It should also hold after leaving, and confirm that the failure came from a request that the server cut. A failed check must not leave the server cutting that film for whatever runs next.

In `filmeCortadoAntesDos90PorCentoNuncaEVisto` the checks on `vistoMarcado()` and `foiVisto` run right after the player reaches `EstadoPlayer::erro`, and `e.libertar()` comes after them. I know that letting the screen go saves the last word on a title first, so a write to the progress store can still happen once the test has finished looking. That write is the one most likely to go wrong for a film that stopped in an error, and the "Nunca" in the test's name does not cover it today.

The second weakness is the test's own state. `cortar_` becomes true on the first line and false on the last, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. If the wait for `aTocar` times out, for instance, `cortar_ = false` is never reached and the fixture stays in cutting mode. The counter `pedidosCortados_` is not reset here either. It probably decides whether a request gets the shortened body or a dropped connection, so a second run on the same fixture would probably never start playing.

I keep the early checks and repeat them after `e.libertar()`, adding that `fracaoVista` is below 0.9. Suppose a regression made the final save mark "fc" as seen: the present lines pass, because `foiVisto` is read while it is still false, whereas the new lines read true after `libertar()` and fail. If that save stored a fraction of 0.95 without the mark, the present lines pass again and the new fraction check fails, printing 0.95. A store that keeps nothing for such a short film should read as 0, which satisfies the bound, so I do not require that a position was saved. The screen object still exists after `libertar()`, since `Banco` owns it, so reading its session there is safe.

For the state, I reset `pedidosCortados_` to 0 when cutting is switched on and let a `qScopeGuard` switch it off. With the same `aTocar` timeout, the guard's destructor sets `cortar_` to false on the early return, where the present code leaves it true. The guard is declared before `Banco b`, so it is destroyed after it, and the server keeps cutting until the screen and its engine are gone. A `cleanup()` slot would also work, but it would run for tests that never touch the flag and would separate switching on from switching off. The guard needs the `QScopeGuard` header.

Resetting the counter also makes it useful as evidence. After the error, `pedidosCortados_ >= 1` shows that this test's film went through the cutting path, so the error does not come from a film that was served normally. I do not ask for an exact count, because the engine may reconnect on its own any number of times. The route depth stays checked at 2 before the screen is let go, as it is now.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -235,7 +236,11 @@
     }
 
     void filmeCortadoAntesDos90PorCentoNuncaEVisto() {
+        // The first request of this test is the one cut short. The guard outlives
+        // the screen, and serves the film whole again also when a check fails.
+        pedidosCortados_ = 0;
         cortar_ = true;
+        const auto deixarDeCortar = qScopeGuard([this] { cortar_ = false; });
         Banco b;
         auto t = std::make_shared<Titulo>();
         t->id = QStringLiteral("fc");
@@ -245,12 +250,19 @@
         auto &e = b.abrir(QStringLiteral("filme"), QStringLiteral("fc"));
         QTRY_VERIFY_WITH_TIMEOUT(e.reproducao().atual.estado == EstadoPlayer::aTocar, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(e.reproducao().atual.estado == EstadoPlayer::erro, 40000);
+        // It was the cut film that failed, not one served whole.
+        QVERIFY(pedidosCortados_ >= 1);
         QVERIFY(!e.partes().sessao().vistoMarcado());
         QVERIFY(!b.progresso.foiVisto(QStringLiteral("fc")));
         // The route stays: a failure is not an end.
         QCOMPARE(b.roteador.profundidade(), 2);
-        e.libertar();
-        cortar_ = false;
+
+        // Leaving saves the last word on the film: that does not make it seen either.
+        e.libertar();
+        QVERIFY(!e.partes().sessao().vistoMarcado());
+        QVERIFY(!b.progresso.foiVisto(QStringLiteral("fc")));
+        const double f = b.progresso.fracaoVista(QStringLiteral("fc"));
+        QVERIFY2(f < 0.9, qPrintable(QString::number(f)));
     }
 };
 
